CategoryColumnList accepts only a tightly written column set. A blank after a comma becomes part of the column name, an empty place between commas becomes a column without a name, and a repeated caption is selected twice, as is "Display Name" when the user lists it too. Column sets typed or pasted by users should be tolerated: ignore white space around captions, including tabs and line ends, skip empty places, and select each column once, at its first place, ignoring the case of A to Z. Tidy sets without repeats must give the same list as today.

CategoryColumnList turns a stored column set into the select list of a report. Today it trims only the value as a whole, splits it at commas, and passes each part to QuoteIdent exactly as it stands. The comment above the function says so openly: a blank after a comma stays in the name. That is consistent, but it makes the function strict about text that people write.

The strictness matters because QuoteIdent promises that a name the table lacks fails the statement. A stray blank is therefore not cosmetic. For a report called "Mine" with the set "City, Phone", the present code gives `Display Name`,`City`,` Phone`, and the last identifier begins with a blank. No inventory table is likely to have such a column, so the whole query fails because of one keystroke. With white space removed from each caption, the same input gives `Display Name`,`City`,`Phone`.

Empty places have the same effect. Split deliberately keeps empty pieces, so a trailing or doubled comma reaches QuoteIdent as an empty name and comes out as a pair of backticks. The header says that the result is "" when the set names no column, yet ";," for the "Default" report produces two empty identifiers today. Skipping empty captions makes that sentence true for such input as well, without a special case.

Repeats are the quieter problem. Every report other than "Default" gets "Display Name" put first, and nothing checks whether the user listed it too. The set "Display Name,City" gives `Display Name`,`Display Name`,`City` today. That is valid SQL, but the recordset then carries two columns of the same name, and looking a field up by name cannot tell them apart. The column should appear once, in the leading position that the rule already gives it.

I want these rules in one helper, AddCaptions, which takes the list built so far and a comma list. Both branches of CategoryColumnList can then use it: the "Default" branch starts from an empty list, and the other branch starts from a list that already holds "Display Name". Because the check for repeats looks at the whole list built so far, the leading "Display Name" needs no treatment of its own.

Changing Split instead would be the wrong level. CategoryColumnList also uses it to cut a "Default" value at the semicolon, and there the position of each piece carries meaning: the captions are the second piece, and the first is normally empty. If Split dropped empty pieces, ";City" would yield only one piece and the column would be lost. So Split keeps its behaviour, and only its comment needs to say who passes over the empty pieces of a comma list.

The shared Trim in TextParts.h removes spaces only, because it exists for padded fixed-width values. A column list pasted from a table or typed over several lines can also contain tabs and line ends, and those would still break the identifier. I do not want to widen Trim itself, since other modules rely on it. A small TrimCaption next to the other helpers covers blanks, tabs, carriage returns and line feeds. White space inside a caption stays untouched, so "Display Name" remains one name with its blank.

Once every caption is trimmed, trimming the whole value first is redundant. In the "Default" branch, blanks before the semicolon fall into the first piece, which is ignored, and blanks at the end of the captions belong to the last caption. In the other branch, an entirely blank set is a single empty caption and adds nothing. I can therefore split columnSet directly and drop the intermediate string, and the explicit tests for an empty value and an empty second piece go with it. Only the test that a second piece exists has to remain.

Repeats should be recognised the way the engine recognises column names, which ignores the case of A to Z only. EqualNoCase in TextParts.h does exactly that and does not depend on the locale. Unicode folding could merge two names that the engine keeps apart, and an exact comparison would let "city" slip in after "City". The first spelling wins. For the "Default" value "; Display Name,city,,City," the present code gives ` Display Name`,`city`,``,`City`,`` and the new code gives `Display Name`,`city`.

The comparison is a linear scan through the names collected so far. A column set holds as many captions as somebody cares to put into a report, so a set or hash container would buy nothing, and it would also need a separate vector to preserve the order. The order does matter, because the select list decides the order of the columns in the output.

Two consequences deserve a look. A column whose real name starts or ends with white space can no longer be selected through a column set; I consider that acceptable, since such a name is far more likely to be a typing slip than a real caption. The number of selected columns can also be smaller than the number of commas suggests. Export Plus and the scheduled collector both call this function, so they keep agreeing with each other, but it still has to be checked that neither of them pairs captions with columns by counting commas itself. Misspelt captions are still passed on and still fail, which is right, because dropping them silently would hide a mistake.

Tests should pin the examples above, a caption surrounded by a tab and a line end, and "" for both ";," and a "Default" value without a semicolon. They should also keep the existing expectations: an empty set for "Mine" still gives `Display Name`, and ";Odd]Name`s" for "Default" still gives the caption with its backtick doubled. A tidy set such as ";Alias Name,City" should come out exactly as before, which shows that the tolerance costs well-formed sets nothing.

@@ -1,6 +1,7 @@
 // The category query rules.
 #include "CategoryRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using text::EqualNoCase;
 using text::LowerAscii;
 
 // Case-insensitive substring test: it tries the word at each start position and compares bytes
@@ -89,7 +91,8 @@
 }
 
 // Keeps empty pieces: "a,,b" gives three parts and "" gives one empty part. CategoryColumnList
-// therefore sees a missing or empty list after ";" as a short or empty second piece.
+// relies on this to find the captions of a "Default" value in the second piece, after the ";".
+// AddCaptions passes over the empty pieces of a comma list.
 std::vector<std::string> Split(std::string_view text, char sep) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -100,6 +103,35 @@
     at = next + 1;
   }
   return parts;
+}
+
+// The caption without the white space around it: blanks, tabs and line ends, as a list typed or
+// pasted over several lines has them. White space inside the caption stays. The result is a view
+// into the argument, empty when the caption holds nothing else.
+std::string_view TrimCaption(std::string_view caption) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = caption.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = caption.find_last_not_of(kSpace);
+  return caption.substr(first, last - first + 1);
+}
+
+// True when names already holds the caption. Only the case of A to Z is ignored, as the engine
+// does for column names, so "city" repeats "City".
+bool HoldsCaption(const std::vector<std::string>& names, std::string_view caption) {
+  return std::any_of(names.begin(), names.end(),
+                     [caption](const std::string& name) { return EqualNoCase(name, caption); });
+}
+
+// Adds the captions of a comma list to names, in the order of the list. An empty place names no
+// column and is skipped. A caption that names already holds is skipped too, so the first place and
+// the first spelling count. Example: "City,, Phone ,city" adds City and Phone.
+void AddCaptions(std::vector<std::string>& names, std::string_view list) {
+  for (const std::string& part : Split(list, ',')) {
+    const std::string_view caption = TrimCaption(part);
+    if (caption.empty() || HoldsCaption(names, caption)) continue;
+    names.emplace_back(caption);
+  }
 }
 
 // The search resumes after the inserted text, so a replacement that contains from is not replaced
@@ -148,20 +180,20 @@
   return result;
 }
 
-// Only the whole value is trimmed; each caption reaches QuoteIdent as it stands, so a blank after
-// a comma stays in the name. Example: ";Alias Name,City" for "Default" lists Alias Name and City,
-// while "City" for another report lists Display Name and City.
+// Column sets are typed by users, so AddCaptions tolerates white space around a caption, empty
+// places and repeats; any other caption reaches QuoteIdent as it is spelt, and one that the table
+// lacks fails the statement. Example: ";Alias Name, City" for "Default" lists Alias Name and City,
+// while "City" for another report lists Display Name and City. "Display Name" stands in names
+// before the set is read, so "City,Display Name" gives that same list. A "Default" value without
+// ";" or without a caption after it leaves names empty, and the result is "".
 std::string CategoryColumnList(std::string_view columnSet, std::string_view reportName) {
-  const std::string value = velmo::text::Trim(columnSet);
   std::vector<std::string> names;
   if (reportName == "Default") {
-    std::vector<std::string> pieces = Split(value, ';');
-    if (pieces.size() < 2 || pieces[1].empty()) return "";
-    names = Split(pieces[1], ',');
+    const std::vector<std::string> pieces = Split(columnSet, ';');
+    if (pieces.size() > 1) AddCaptions(names, pieces[1]);
   } else {
     names.push_back("Display Name");
-    if (!value.empty())
-      for (auto& n : Split(value, ',')) names.push_back(n);
+    AddCaptions(names, columnSet);
   }
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
